The text outlining tests never run a search that finds something. The only search they make comes back empty, and it runs on a document without tags. Please cover outlining through a tag search, for a single text frame and for a group, and check that text outside the search stays editable. Uniting should also be tested with a text frame among the listed art, and uniting two paths should be shown to leave the document's text alone. The whole-document test should also notice a group that ends up empty. Users lose editable text if any of this goes wrong.

The comment at the top promises tests for outlining the text of found art or of the whole document, but only the second half is really exercised. The one search these tests make is for "nothing", and it is expected to fail with "No artwork found". That pins down the error path. It says nothing about what happens when a search does match, which is the case a request with a tag search depends on.

The risk there is one of scope. Turning a text frame into outlines means its text can no longer be edited, so an outlining call that reaches further than its search damages the user's document. Suppose OutlineText ignored its search text whenever the document had a match, and outlined everything. The present checks would still pass, because none of them looks at text that ought to survive a successful search.

To check scope I need to know which text frames are still there afterwards. Counting them would catch too much outlining, but it would not tell the wrong frame from the right one. I prefer a small fixture helper, FrameNames, that lists the names of the remaining frames in enumeration order. It walks GetAllObjects(false), keeps what IsArtOfType reports as kTextFrameArt, and reads the name from the host object behind the handle. ArtEnumeration.h is already included, so the helper needs only the standard string and vector headers, which I name explicitly. The walk does not go through GetMatchingArtFromArt for single objects, at least as far as its header describes it, so it should not disturb the deadHandles_ count.

The first new case tags solo with "title" and searches for it. FindArtToOutline("title") must give exactly solo, OutlineText must return true and leave the error text empty, and FrameNames must then be w1 and w2. With the imagined fault that outlines everything, FrameNames would be an empty list and the comparison would fail. The present lines contain no check that could notice this. I use a whole word as the tag rather than a single letter, so that the search text is unlikely to mean anything special to the search syntax.

The second case tags the group words instead. This differs from the frame, because TextOutlining.h says a text frame is replaced by its outlines while any other object remains itself. The returned list must therefore be words alone, the group must keep its tag, and solo must be the only frame left. I also check deadHandles_ here, since outlining a found group disposes of frames inside it just as the whole-document run does. The result is checked through OutlineFoundText rather than OutlineText, because only the former returns the objects that remain.

The whole-document test has a quieter weakness. Its last line loops over GetArtTree(words) and expects no member to be a text frame. If the tree comes back empty, which the header documents for a failed query, the loop body never runs and the test passes. If the group lost its content altogether, the tree would hold words alone and the loop would pass too. Requiring a size greater than 1 rejects both: sizes 0 and 1 pass today and fail under the new check, while a group that holds its outlines passes. I keep the loop and also require FrameNames to be empty, so that a frame surviving anywhere in the document is noticed and not just one inside words.

The failing search gets a small sharpening as well. As written, it looks for "nothing" in a document where that test has tagged no object, so it cannot tell a search that compares tags from one that accepts any tagged object. I tag solo with "title" first. The tag has to be written before Saved() is taken, because otherwise the later comparison with before would see the tag itself as a change.

Uniting has the same gap as searching. The existing test unites box and over and checks tags, liveness and bounds, but says nothing about text it was not given. I add that w1, w2 and solo are all still frames after that call. UniteArt2 is documented to outline listed text, and that step could reach too far just as a search could.

The header also says text among the united objects is outlined first and that the shape carries all the tags. I cover this by uniting box and solo, tagged "b" and "title". The result must carry both tags, must not be a text frame, and must leave only w1 and w2. For the bounds I check that the left edge is 0 and that the right edge lies beyond 10, where box should end; I still have to confirm that 10 against its rectangle in the fixture. I avoid an exact right edge, because it depends on the letter's outline, and a test about outlining should not break when glyph widths change.

I leave out uniting a group together with its own member. The header suggests that only the top-most objects count, but the tags expected from a nested member are less clear, so a check there would rest on a guess. Everything added here only observes behaviour that the headers state. No existing expectation is loosened, and the plug-in itself does not change.

@@ -1,6 +1,10 @@
 // Outlining the text of found art or of the whole document: what is collected for the series
 // tags, and that an entry disposed with its outlined group is never handed to the host again.
-// Uniting art for the barcodes through the same pathfinder path.
+// That a tag search outlines the text it finds and leaves the other text alone.
+// Uniting art for the barcodes through the same pathfinder path, with a text frame among it too.
+#include <string>
+#include <vector>
+
 #include "AIMatchingArt.h"
 #include "art/ArtEnumeration.h"
 #include "art/TagEntries.h"
@@ -41,6 +45,14 @@
     return original_->GetMatchingArtFromArt(art, specs, count, matches, found);
   }
 
+  // The names of the text frames the document still has, in the enumeration's order.
+  static std::vector<std::string> FrameNames() {
+    std::vector<std::string> names;
+    for (AIArtHandle art : GetAllObjects(false))
+      if (IsArtOfType(art, kTextFrameArt)) names.push_back(host::ObjectOf(art)->name);
+    return names;
+  }
+
   static inline int deadHandles_ = 0;
   static inline const AIMatchingArtSuite* original_ = nullptr;
   AIMatchingArtSuite spied_{};
@@ -57,15 +69,40 @@
   int16_t type = kUnknownArt;
   ASSERT_EQ(sAIArt->GetArtType(outlines[1], &type), kNoErr);
   EXPECT_EQ(type, kGroupArt) << "solo became its outlines";
+  EXPECT_GT(GetArtTree(words).size(), 1u) << "the group holds the outlines of its frames";
   for (AIArtHandle member : GetArtTree(words)) EXPECT_FALSE(IsArtOfType(member, kTextFrameArt));
+  EXPECT_TRUE(FrameNames().empty());
 }
 
 TEST_F(TextOutliningTest, NothingFoundIsAnErrorAndChangesNothing) {
+  AIArtHandle solo = Named("solo");
+  WriteTags(solo, {"title"});  // a tag the search has to pass over
   const std::string before = Saved();
   std::string error;
   EXPECT_FALSE(OutlineText("nothing", error));
   EXPECT_EQ(error, "No artwork found");
   EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(TextOutliningTest, SearchOutlinesOnlyTheFrameItFinds) {
+  AIArtHandle solo = Named("solo");
+  WriteTags(solo, {"title"});
+  EXPECT_EQ(FindArtToOutline("title"), ArtList{solo});
+  std::string error;
+  EXPECT_TRUE(OutlineText("title", error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"w1", "w2"}));
+}
+
+TEST_F(TextOutliningTest, FoundGroupRemainsWithItsTextOutlined) {
+  AIArtHandle words = Named("words");
+  WriteTags(words, {"title"});
+  const ArtList outlines = OutlineFoundText(FindArtToOutline("title"));
+  EXPECT_EQ(deadHandles_, 0);
+  EXPECT_EQ(outlines, ArtList{words});
+  EXPECT_EQ(ReadTags(words), TagSet{"title"});
+  EXPECT_GT(GetArtTree(words).size(), 1u);
+  EXPECT_EQ(FrameNames(), std::vector<std::string>{"solo"});
 }
 
 TEST_F(TextOutliningTest, UniteKeepsEveryTagOnOneShape) {
@@ -79,6 +116,7 @@
   EXPECT_EQ(ReadTags(united), (TagSet{"b", "o"}));
   EXPECT_FALSE(IsLiveArt(box));
   EXPECT_FALSE(IsLiveArt(over));
+  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"w1", "w2", "solo"})) << "text not listed stays text";
   AIRealRect bounds{};
   ASSERT_EQ(sAIArt->GetArtTransformBounds(united, nullptr, kNoStrokeBounds, &bounds), kNoErr);
   EXPECT_DOUBLE_EQ(bounds.left, 0);
@@ -87,4 +125,20 @@
   EXPECT_DOUBLE_EQ(bounds.bottom, 0);
 }
 
+TEST_F(TextOutliningTest, UniteTakesListedTextAsOutlines) {
+  AIArtHandle box = Named("box");
+  AIArtHandle solo = Named("solo");
+  WriteTags(box, {"b"});
+  WriteTags(solo, {"title"});
+  const AIArtHandle united = UniteArt2({box, solo});
+  ASSERT_NE(united, nullptr);
+  EXPECT_FALSE(IsArtOfType(united, kTextFrameArt));
+  EXPECT_EQ(ReadTags(united), (TagSet{"b", "title"}));
+  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"w1", "w2"}));
+  AIRealRect bounds{};
+  ASSERT_EQ(sAIArt->GetArtTransformBounds(united, nullptr, kNoStrokeBounds, &bounds), kNoErr);
+  EXPECT_DOUBLE_EQ(bounds.left, 0);
+  EXPECT_GT(bounds.right, 10) << "the shape reaches past box to the letter";
+}
+
 }  // namespace
